When the identity server refuses a mint with HTTP 429, 408 or 425, the person reads that the sign-in service gave an answer the app doesn't understand. That is wrong: these statuses are well defined, and they mean the refusal should pass. The text sounds like a fault in the app and hides that waiting a few minutes is likely to help.

A 429 should tell the person that the sign-in service is too busy, and a 408 or 425 that it is unavailable, both asking them to try again in a few minutes. The sentences for other statuses and error kinds stay as they are.

sentenceFor turns a MirrorError into the text a person reads, and today it makes two tests before it falls back. An http error with status 401 or 403 asks the person to sign in again, and an http error with status 500 or above says that the sign-in service is unavailable and asks for another try in a few minutes. Everything else gets the final sentence, which says that the service gave an answer the app does not understand and that the person should try again later.

The fallback is right for an unreadable body, a missing token or a malformed URL, and it is defensible for a 404. It is wrong for a small group of 4xx statuses whose meaning is fixed by the HTTP specifications and is about time, not about content. Status 429 says that too many requests arrived, 408 says that the server stopped waiting for the request, and 425 says that the server did not want to process the request that early. In each case the same request can succeed later.

The cause is that the present condition uses the 500 boundary as its test for a temporary problem. That boundary separates server errors from client errors, which is not quite the same as separating passing refusals from lasting ones. These three statuses sit on the client side of the boundary, although the client has nothing to correct in what it asks for.

These errors do reach sentenceFor with the information it needs. decode throws MirrorError::http for every positive status outside 200 to 299 and passes the status along, so a 429 arrives as kind http with status 429. Nothing is lost on the way, and the mistake is only in how the status is read afterwards. I therefore leave the behaviour of decode alone and only extend its comment, to say that sentenceFor relies on the status being carried over unchanged.

Take MirrorError::http(429, "slow down") as an example. Under the present lines, the first condition fails because 429 is neither 401 nor 403, the second fails because 429 is below 500, and the person is told that the answer was not understood. Under the new lines, refusalFor(429) returns Refusal::tooManyRequests, and the person reads that their tasks can't be opened right now because the sign-in service is too busy, and that they should try again in a few minutes.

A 408 goes wrong in the same way today, since it also fails both conditions and ends at the last sentence. With the new lines, refusalFor(408) returns Refusal::temporary, which selects the sentence that a 503 already gets. I reuse that sentence for 408 and 425 because the advice is identical and the difference between the two statuses means nothing to the person reading it. A 429 gets its own wording, since a service that limits requests is running, and calling it unavailable would be inaccurate.

The smallest repair would be to add three comparisons to the condition that tests for 500 and above. I decide against it because that condition would then mix a range with a list of exceptions, and the 429 sentence would still need a branch of its own. Putting the decision in refusalFor separates two questions: what a status means, and what the person should be told about it. The enum Refusal also gives the switch in sentenceFor named cases instead of numbers.

Another option is to treat every 4xx except 401 and 403 as temporary. That would be wrong in the other direction, because a 404 on this endpoint probably means a wrong address or an unknown app, and waiting a few minutes does not cure that. So the list stays explicit, and any status below 500 that is not named in refusalFor maps to Refusal::notUnderstood. That includes redirects such as 302, which decode counts as refusals, and they keep the sentence they have now.

The kind still has to be tested before the status. Only MirrorError::http takes a status from the server, and the other kinds have no status worth interpreting, so refusalFor is called only inside the branch for Kind::http. For the http kind, Refusal::notUnderstood breaks out of the switch and reaches the same final return as the other kinds, which keeps that sentence in one place. The comment above that return currently gives a 404 as its example of a refused request, and I reword it so that it describes the refusals that really end there.

The boundaries of the existing groups must not move. In refusalFor, 401 and 403 are matched by name, and the default branch compares with status >= 500, exactly as the present condition does. A 499 therefore still gets the last sentence and a 500 still gets the unavailable one. The existing sentences keep their wording to the letter, because tests may well compare them as text.

As for callers, the account session keeps both the error's description() and the result of sentenceFor when a mint fails. Only the second of these changes, and only for the three statuses, so the technical text still contains the real status number. The signature of sentenceFor stays as it is, and both Refusal and refusalFor live in the anonymous namespace, so no other file has to know about them.

A test should build errors with MirrorError::http and check the sentences directly, since no transport is needed for that. It should pin 429 to the too busy sentence, and it should check that 408 and 425 give the same text as 503. It should also check that 400, 404 and 302 still give the same text as MirrorError::decodingFailed(), so that the temporary group cannot quietly grow to cover the whole 4xx range. Checks on 401, 403, 499 and 500 would hold the old boundaries in place.

@@ -3,7 +3,9 @@
  * MirrorResponse. mintCustomToken builds the request, waits for the transport, then passes status
  * and body to decode, which uses no member and so depends on its two arguments alone. A transport
  * failure surfaces as TransportError, while a bad URL or an unusable answer surfaces as
- * MirrorError. sentenceFor then maps a MirrorError to user text by kind and status.
+ * MirrorError. sentenceFor then maps a MirrorError to user text by kind and status: a refusal that
+ * should pass with time asks the person to wait, whichever side of 500 its status lies on, and is
+ * not presented as an answer that was not understood.
  */
 #include "session/FirebaseMirrorClient.h"
 
@@ -40,6 +42,34 @@
     // hasError() has an answer only after this line.
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// What a refused request means for the person who is waiting to be signed in.
+enum class Refusal {
+    signIn, // the session token was not accepted
+    tooManyRequests, // the server is up but limits requests for now
+    temporary, // the server could not answer this time
+    notUnderstood, // any other status; waiting is not known to help
+};
+
+// The 4xx range does not hold lasting refusals alone, so the statuses in it that pass with time are
+// named one by one. The rest of the range must not join them: a 404 is not cured by waiting.
+Refusal refusalFor(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return Refusal::signIn;
+    case 429:
+        return Refusal::tooManyRequests;
+    // 408: the server stopped waiting for the request. 425: it did not want to process the request
+    // that early. The same request can succeed later in both cases.
+    case 408:
+    case 425:
+        return Refusal::temporary;
+    default:
+        return status >= 500 ? Refusal::temporary : Refusal::notUnderstood;
+    }
 }
 
 } // namespace
@@ -68,13 +98,23 @@
 
 QString FirebaseMirrorClient::sentenceFor(const MirrorError& error)
 {
-    if (error.kind() == MirrorError::Kind::http && (error.status() == 401 || error.status() == 403))
-        return QStringLiteral("Your sign-in could not be confirmed. Please sign in again.");
-    if (error.kind() == MirrorError::Kind::http && error.status() >= 500)
-        return QStringLiteral("Your tasks can't be opened right now because the sign-in service is unavailable. "
-                              "Please try again in a few minutes.");
-    // The remaining cases share this sentence: a 404, an unreadable body, a missing token or a
-    // malformed URL.
+    // Only the http kind carries a status from the server, so the other kinds skip this part.
+    if (error.kind() == MirrorError::Kind::http) {
+        switch (refusalFor(error.status())) {
+        case Refusal::signIn:
+            return QStringLiteral("Your sign-in could not be confirmed. Please sign in again.");
+        case Refusal::tooManyRequests:
+            return QStringLiteral("Your tasks can't be opened right now because the sign-in service is too busy. "
+                                  "Please try again in a few minutes.");
+        case Refusal::temporary:
+            return QStringLiteral("Your tasks can't be opened right now because the sign-in service is unavailable. "
+                                  "Please try again in a few minutes.");
+        case Refusal::notUnderstood:
+            break;
+        }
+    }
+    // The remaining cases share this sentence: a refusal that waiting is not known to cure, such as
+    // a 404, and also an unreadable body, a missing token or a malformed URL.
     return QStringLiteral("Signing in didn't finish because the sign-in service gave an answer Marrowick doesn't "
                           "understand. Please try again later.");
 }
@@ -131,7 +171,9 @@
     if (status <= 0)
         throw MirrorError::unknown(QStringLiteral("Non-HTTP response."));
     // A redirect such as 302 counts as a refusal here. A 204 with no body passes this test and
-    // then fails as decodingFailed, because empty input is not JSON.
+    // then fails as decodingFailed, because empty input is not JSON. The error carries the status
+    // unchanged, because sentenceFor needs the exact number to tell a passing refusal such as 429
+    // from a lasting one such as 404.
     if (status < 200 || status > 299)
         throw MirrorError::http(status, utf8OrEmpty(body));
     // The final false turns off the parser's exceptions; bad input comes back as a discarded
